The deck tests say little about which records a deck call marks to be sent. Creating a deck, finding or creating one by name and setting a deck's subject are checked only for names, ids and stored values. Of the successful renames, the move below a new parent checks single dirty keys, and the move below an existing parent checks none. A call that also marked an untouched deck, or forgot a new parent, would pass and cause needless or missing sync traffic. Please have these cases pin down exactly which decks are marked.

The store keeps a set called dirty, whose keys have the form "collection/id" and stand for records waiting to be sent. The deck functions therefore have two results: what the store holds afterwards, and what gets marked. The create, find-or-create and set-subject cases look only at the first result. If deck_create stored the reused parent "A" a second time, the list of names would be identical and the count of five decks would still hold, yet an unchanged record would go out on the next sync.

The move of "A::B" to "C::B" does look at dirty, but only at three chosen keys. It requires "decks/ab" and "decks/abd" and rules out "decks/a". It says nothing about the newly created parent "C", because that deck has a generated id which the test doesn't know. If "C" were stored without being marked, the present checks would pass, and another device could receive "C::B" without its parent. The later move to "b::AX" reuses a parent and checks only the names.

Generated ids are the reason I don't simply compare dirty with a literal set of keys, as one can when all ids are hand-picked. I want to compare names, since names are what these tests already reason about. A small helper, take_marked, walks through dirty, turns each "decks/" key into the deck's name through name_of, and returns the result as a multiset. The order of generated ids then has no influence, and two marked decks with equal names still count as two.

A key from another collection should not be skipped silently. The helper keeps such a key as it stands, so a stray "subjects/s1" would show up in the comparison and fail it. A marked deck that can't be found appears as "<missing>", the text name_of already gives. The helper also empties dirty before it returns, so each check covers the calls since the previous one. That suits tests which make several calls in a row on one store.

For deck_create, the first call with " A :: B::C " on an empty store has to mark "A", "A::B" and "A::B::C". At present only the list of names shows these three; afterwards the marks are compared as well. The next call, with "a::b", makes a second deck beside "A::B" and should mark that deck alone. I take the expected name from the returned record, because the point here is the number and identity of the marks, not the spelling. If "A" were marked too, the multiset would hold two names instead of one. The blank name then has to mark just "Deck".

For deck_find_or_create the set-up includes a removal, which probably marks a record itself, so dirty has to be emptied after it. The lookups of "BIO" and " Bio :: Cells " find d1 and d3 and should leave dirty empty. The first call that falls back to "Default" marks one deck, and the second call finds it and marks none. "Old" marks only its new deck, and "Chem::Organic::Rings" marks itself and both parents. A lookup that marks records would be easy to miss, since it returns the right id either way.

In the rename case I keep the three existing key checks and add the full comparison after them: "C", "C::B" and "C::B::D". The key checks tie the marks to the ids ab and abd, while the comparison adds the new parent and excludes everything else. For the move to "b::AX" the expected result is that one name, which shows that the reused parent "b" isn't marked. Both stores come from make, so they should start with an empty dirty set; the present check that "decks/a" is absent already relies on this.

Setting a subject has three outcomes worth pinning: clearing it on d1 marks "Chem", setting it on d2 marks "Bio", and the unknown id "zz" marks nothing. The two puts of decks and the put of the subject have to be cleared from dirty first. The expectations rest on the contract in the deck header and on dirty's stated meaning. I still have to check that deck_set_subject stores its record in a way that marks it, though a subject that wasn't sent would make little sense.

@@ -39,6 +39,21 @@
 std::vector<std::string> all_names(Store& s) {
   std::vector<std::string> out;
   for (const json* d : deck_list(s)) out.push_back(json_get_string(*d, "name"));
+  return out;
+}
+
+using Names = std::multiset<std::string>;
+
+// The names of the decks marked to be sent, which are then unmarked, so that the next check sees
+// only what later calls mark. Names rather than keys, as a new deck's id isn't known beforehand. A
+// key of another collection is kept as it is and so fails the comparison.
+Names take_marked(Store& s) {
+  const std::string prefix = "decks/";
+  Names out;
+  for (const std::string& key : s.dirty) {
+    out.insert(key.starts_with(prefix) ? name_of(s, key.substr(prefix.size())) : key);
+  }
+  s.dirty.clear();
   return out;
 }
 
@@ -80,11 +95,15 @@
   EXPECT_FALSE(c.contains("preset_id"));
   EXPECT_FALSE(c.contains("subject_id"));
   EXPECT_EQ(all_names(s), (std::vector<std::string>{"A", "A::B", "A::B::C"}));
+  EXPECT_EQ(take_marked(s), (Names{"A", "A::B", "A::B::C"}));
 
   // "A::B" exists, yet a second deck is made: only the parent "A" is reused, whatever its case.
   // The blank name becomes "Deck", so three decks grow to five.
-  deck_create(s, "a::b", "");
+  const json& twin = deck_create(s, "a::b", "");
+  // The reused parent doesn't change, so the new deck alone is marked.
+  EXPECT_EQ(take_marked(s), (Names{json_get_string(twin, "name")}));
   deck_create(s, "  ", "");
+  EXPECT_EQ(take_marked(s), (Names{"Deck"}));
   EXPECT_EQ(all_names(s).size(), 5u);
   EXPECT_EQ(store_count(s, "decks", [](const json& d) { return json_get_string(d, "name") == "Deck"; }), 1);
 }
@@ -96,20 +115,26 @@
   put(s, "decks", "d3", {{"name", "Bio::Cells"}});
   put(s, "decks", "d0", {{"name", "Old"}});
   store_remove(s, "decks", "d0");
+  s.dirty.clear();
 
   EXPECT_EQ(deck_find_or_create(s, "BIO"), "d1");  // the smaller id of two equal names
   EXPECT_EQ(deck_find_or_create(s, " Bio :: Cells "), "d3");
+  EXPECT_TRUE(s.dirty.empty());  // finding a deck changes nothing
   // A name with no parts left means "Default", created on the first call and found again on the
   // second.
   const std::string def = deck_find_or_create(s, " :: ");
   EXPECT_EQ(name_of(s, def), "Default");
+  EXPECT_EQ(take_marked(s), (Names{"Default"}));
   EXPECT_EQ(deck_find_or_create(s, ""), def);
+  EXPECT_TRUE(s.dirty.empty());
   // A deleted deck is no match, so "Old" gets a new deck with another id.
   const std::string old = deck_find_or_create(s, "Old");
   EXPECT_NE(old, "d0");
+  EXPECT_EQ(take_marked(s), (Names{"Old"}));
 
   const std::string deep = deck_find_or_create(s, "Chem::Organic::Rings");
   EXPECT_EQ(name_of(s, deep), "Chem::Organic::Rings");
+  EXPECT_EQ(take_marked(s), (Names{"Chem", "Chem::Organic", "Chem::Organic::Rings"}));
   EXPECT_EQ(all_names(s), (std::vector<std::string>{" bio ", "Bio", "Bio::Cells", "Chem", "Chem::Organic",
                                                     "Chem::Organic::Rings", "Default", "Old"}));
 }
@@ -174,11 +199,14 @@
   EXPECT_TRUE(s.dirty.contains("decks/ab"));
   EXPECT_TRUE(s.dirty.contains("decks/abd"));
   EXPECT_FALSE(s.dirty.contains("decks/a"));
-
-  // Into an existing parent of another spelling: the parent is reused.
+  // The new parent has to be sent too, and no other deck.
+  EXPECT_EQ(take_marked(s), (Names{"C", "C::B", "C::B::D"}));
+
+  // Into an existing parent of another spelling: the parent is reused and stays unmarked.
   s = make();
   EXPECT_TRUE(deck_rename(s, "ax", "b::AX"));
   EXPECT_EQ(all_names(s), (std::vector<std::string>{"A", "A::B", "a :: B::D", "b", "b::AX"}));
+  EXPECT_EQ(take_marked(s), (Names{"b::AX"}));
 }
 
 TEST(Decks, RenamingIsRefusedWhenASubDeckWouldTakeAName) {
@@ -252,15 +280,19 @@
   put(s, "decks", "d1", {{"name", "Chem"}});
   put(s, "decks", "d2", {{"name", "Bio"}});
   put(s, "subjects", "s1", {{"name", "Chem"}});
+  s.dirty.clear();
   // Clearing stores "none" rather than an empty id. Without that mark, the deck's name "Chem"
   // would match s1 again.
   deck_set_subject(s, "d1", "");
   EXPECT_EQ(json_get_string(*store_get(s, "decks", "d1"), "subject_id"), "none");
   EXPECT_EQ(deck_subject_id(s, *store_get(s, "decks", "d1")), "");
+  EXPECT_EQ(take_marked(s), (Names{"Chem"}));
   deck_set_subject(s, "d2", "s1");
   EXPECT_EQ(deck_subject_id(s, *store_get(s, "decks", "d2")), "s1");
+  EXPECT_EQ(take_marked(s), (Names{"Bio"}));
   deck_set_subject(s, "zz", "s1");
   EXPECT_EQ(store_get(s, "decks", "zz"), nullptr);
+  EXPECT_TRUE(s.dirty.empty());
 
   put(s, "cards", "c1", {{"deck_id", "d1"}, {"state", 2}, {"note_id", "n"}});
   put(s, "cards", "c2", {{"deck_id", "d2"}});
